`make_corpus` can only write its seeds. Its header comment promises the same bytes on every run, yet there is no way to ask whether a corpus directory still holds those bytes. After a change to the generator or the card builder, old seeds go unnoticed until someone rewrites them. I want `make_corpus --check <directory>` to write nothing, report on stderr each seed file that is unreadable or different, say where on the card the first differing byte lies, and exit with 1 if there is any. Other files in the directory don't matter. Plain `make_corpus <directory>` keeps writing as it does today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, builds the cards, puts them into a local array called `seeds`, and writes each one with `write(dir + "/" + seed.file, seed.bytes)`. The result of a run is either a fully written directory or an exception message and exit code 1.

The header comment says "Same bytes on every run", and that property makes a comparison worthwhile. If the output were random, a directory could never be checked against the generator. Because it is fixed, any difference means that either a file was altered or the generator has moved on since the directory was written. At present the only way to find out is to overwrite the directory and look at what changed with some other tool, which is a poor fit for a check that should leave the files alone.

The obstacle inside the file is the shape of `main`. The seeds exist only as an array of an unnamed struct in the middle of it, so nothing else can receive them. I give that struct a name, `seed`, and let a function `corpus()` return a `std::vector<seed>`. The cards and rows stay in one list, and both modes read from it. A second list for checking would be wrong, because the two could drift apart, and drift is exactly what the check is meant to catch.

A bare "differs" would be of little use for these files. A card is a binary image, and a file offset means little until it is translated into the card's own structure. `frame_at` and `data_at` in the card builder show that structure: directory frames lie `frame_length` apart from the card's start, and blocks lie `block_size` apart. So `place_of` turns an offset into a byte of the header, a byte of a numbered frame in the first block, or a byte of a numbered block. That tells a maintainer at once whether a link or a title has changed.

The translation depends on where the card begins in the file, and that depends on the wrapping. A raw card begins at offset 0, while the vgs header is 64 bytes long. The bytes of a seed do not reliably reveal this, because some seeds have their mark cleared on purpose. Guessing from the file name would be fragile too. I therefore store the wrapping in the seed as `wrapped_in`, with `wrapping::dex` as the default, and the rows in any other wrapping name theirs. The header length then comes from `image().header(w).size()`, so no length is repeated in this file.

One example shows why that matters. Take `block_size` as 8192 and suppose the first differing byte in `raw-card.mcr` is at file offset 16389. Nothing precedes the card, so the message says "byte 5 of block 2". The same file offset in `vgs-card.vgs` is card offset 16325 once the 64 header bytes are taken off, and the message says "byte 8133 of block 1". Under the present code neither file can be examined at all: a run simply replaces it, and a call with two arguments prints the usage line and returns 1.

`difference` compares the common length of the two byte strings first and reports the earliest mismatch there. Only when the shared part agrees does it look at the sizes. This order matters for the cut seeds, whose whole point is where they end: a file that matches but runs on too long gets a message with both sizes. For `mark-alone.mcr`, whose content is the two bytes "MC", an empty file gives "holds 0 bytes instead of 2", and a file holding "MD" gives "first differs at byte 1 of frame 0".

A missing file must not end the check early, since the report should cover the whole list. `write` throws when it cannot do its job, and that is right for writing, but for checking I want `read` to return false so that `difference` can answer "cannot be read" and the loop can go on. `read` also looks at `ferror`, because a path that opens but fails while being read, such as a directory on some systems, would otherwise pass for an empty file. I do not separate missing from unreadable; either way that seed is not usable as it stands.

I considered listing the directory and complaining about files the generator does not know. I decide against it. A fuzzer commonly stores its own finds next to the seeds, so such files are normal, and reporting them would make the check fail for a healthy corpus. The header comment says that they are ignored. The cost is that a seed which has been renamed in the list leaves its old file behind without a remark.

On the command line, `--check` counts only as the first of two arguments. Every call with one argument still means a directory to write, exactly as now, so existing scripts keep their meaning. The consequence is that `make_corpus --check` without a directory treats that word as a directory name. Unless a directory of that name exists, `write` fails on the first file with its usual message and the exit code is 1, which I find acceptable. Any other number of arguments, or two whose first is something else, gets the usage line, which now mentions the option.

The exit code has to carry the result, so that a build step can rely on it: 0 when every seed matches, and 1 otherwise. Each mismatch gets its own line on stderr with the full path, and a closing line gives the count and the command that writes the seeds again. When everything matches the program prints nothing, which is also how a successful writing run behaves.

In writing mode the output must not change by a single byte. The rows keep their file names, their order and their expressions for the bytes; the ones that are not in the card reader's image only gain the wrapping as a third value. The call to `corpus()` stays outside the `try` block, where the cards are built today, and the `catch` clause goes on handling what `write` throws.

There is one thing to watch with the default wrapping. If someone later writes a row for a raw card and forgets the third value, the check still detects a difference correctly, but the place it prints is shifted by the header's length. Making the value mandatory would prevent that, at the price of repeating `wrapping::dex` on most rows. Since it affects only the wording and never the verdict, I prefer the shorter rows.

A test should write into an empty directory, run the check and expect 0 with no output. It should then change one byte in a block of `vgs-card.vgs`, delete another seed and put in an unrelated file, and expect exit code 1, two seeds reported, the right block number for the changed one, and no word about the unrelated file. It should also confirm that the changed file is still changed afterwards, because a check that repairs what it finds would hide the problem. Whether the project's build should run this on its stored corpus is a separate decision, and that wiring probably belongs in the build files.

@@ -7,11 +7,20 @@
 // block a mutation makes a first one shows them. Same bytes on every run.
 //
 //   make_corpus tests/fuzz/corpus
+//
+// With --check it writes nothing and compares the seeds in the directory
+// with the ones it would write. It names each that cannot be read or is
+// not the same, with the place on the card where the first difference
+// lies, and exits with 1 if there is any. Other files in the directory,
+// such as a fuzzer's own finds, are ignored.
+//
+//   make_corpus --check tests/fuzz/corpus
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "card_image.h"
 
@@ -140,12 +149,51 @@
 	return card.name(6, ".BX/SLUS:10606*\xE9?");
 }
 
+// A file of the corpus and the wrapping its card is in, which is the
+// card reader's image unless the seed says otherwise.
+struct seed {
+	const char *file;
+	std::string bytes;
+	wrapping wrapped_in = wrapping::dex;
+};
+
+// A file offset in the card's own terms: a byte of the header before the
+// card, of a frame in the card's first block, where frame 1 describes
+// block 1 and so on, or of one of the blocks after it.
+std::string place_of(size_t offset, wrapping w)
+{
+	const size_t card_at = image().header(w).size();
+	if (offset < card_at)
+		return "byte " + std::to_string(offset) + " of the header";
+	const size_t at = offset - card_at;
+	if (at < block_size)
+		return "byte " + std::to_string(at % card_image::frame_length) + " of frame " +
+		       std::to_string(at / card_image::frame_length);
+	return "byte " + std::to_string(at % block_size) + " of block " + std::to_string(at / block_size);
+}
+
 // The card in this wrapping with its mark cleared.
 std::string unmarked(const image &card, wrapping w)
 {
 	std::string bytes = card.wrapped(w);
 	bytes[card.header(w).size()] = '\0';
 	return bytes;
+}
+
+// False when the file cannot be opened or cannot be read to its end.
+bool read(const std::string &path, std::string &bytes)
+{
+	bytes.clear();
+	FILE *f = std::fopen(path.c_str(), "rb");
+	if (f == nullptr)
+		return false;
+	char buffer[4096];
+	size_t got;
+	while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+		bytes.append(buffer, got);
+	bool whole = std::ferror(f) == 0;
+	std::fclose(f);
+	return whole;
 }
 
 void write(const std::string &path, const std::string &bytes)
@@ -158,15 +206,47 @@
 		throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_corpus <directory>\n");
-		return 1;
-	}
-	const std::string dir = argv[1];
+// What sets the file at this path apart from the seed, worded to follow
+// the path; empty when nothing does.
+std::string difference(const std::string &path, const seed &wanted)
+{
+	std::string found;
+	if (!read(path, found))
+		return "cannot be read";
+	const size_t shared = std::min(found.size(), wanted.bytes.size());
+	size_t same = 0;
+	while (same < shared && found[same] == wanted.bytes[same])
+		same++;
+	if (same < shared)
+		return "first differs at " + place_of(same, wanted.wrapped_in);
+	if (found.size() != wanted.bytes.size())
+		return "holds " + std::to_string(found.size()) + " bytes instead of " +
+		       std::to_string(wanted.bytes.size());
+	return "";
+}
+
+// Reports each seed whose file is not as a run would write it; true when
+// there is none.
+bool check(const std::string &dir, const std::vector<seed> &seeds)
+{
+	size_t stale = 0;
+	for (const seed &s : seeds) {
+		const std::string path = dir + "/" + s.file;
+		const std::string found = difference(path, s);
+		if (found.empty())
+			continue;
+		std::fprintf(stderr, "make_corpus: %s %s\n", path.c_str(), found.c_str());
+		stale++;
+	}
+	if (stale != 0)
+		std::fprintf(stderr, "make_corpus: %zu of %zu seeds are stale; make_corpus %s writes them again\n",
+			     stale, seeds.size(), dir.c_str());
+	return stale == 0;
+}
+
+// Every seed, in the order they are written and checked.
+std::vector<seed> corpus()
+{
 	image spread;
 	spread.chain({1}).chain({2, 4}).chain({3}).chain({9, 5}).chain({6, 7, 8, 10, 11, 12});
 	image damaged;
@@ -187,10 +267,7 @@
 	std::string other_header = named(spread).wrapped(wrapping::dex);
 	other_header.replace(0, 11, "123-456-STX");
 	// Sizes count from the card's start.
-	const struct {
-		const char *file;
-		std::string bytes;
-	} seeds[] = {
+	return {
 		{"empty-card.gme", image().wrapped(wrapping::dex)},
 		{"one-save.gme", named(image().chain({1})).wrapped(wrapping::dex, block_size * 2)},
 		{"long-save.gme", named(packed).wrapped(wrapping::dex)},
@@ -200,21 +277,39 @@
 		{"unlinked-card.gme", named(unlinked).wrapped(wrapping::dex)},
 		{"cut-directory.gme", named(image().states("QRS")).wrapped(wrapping::dex, card_image::frame_length * 3 + 5)},
 		{"cut-in-save.gme", named(cut).wrapped(wrapping::dex, block_size * 5 + 100)},
-		{"zeroed-header.gme", named(mixed).wrapped(wrapping::zeroed_header, block_size * 12)},
-		{"raw-card.mcr", named(spread).wrapped(wrapping::raw)},
-		{"vgs-card.vgs", named(damaged).wrapped(wrapping::vgs)},
-		{"vmp-card.vmp", named(cut).wrapped(wrapping::vmp, block_size * 5 + 100)},
-		{"zeroed-header-unmarked.gme", unmarked(named(mixed), wrapping::zeroed_header)},
+		{"zeroed-header.gme", named(mixed).wrapped(wrapping::zeroed_header, block_size * 12),
+		 wrapping::zeroed_header},
+		{"raw-card.mcr", named(spread).wrapped(wrapping::raw), wrapping::raw},
+		{"vgs-card.vgs", named(damaged).wrapped(wrapping::vgs), wrapping::vgs},
+		{"vmp-card.vmp", named(cut).wrapped(wrapping::vmp, block_size * 5 + 100), wrapping::vmp},
+		{"zeroed-header-unmarked.gme", unmarked(named(mixed), wrapping::zeroed_header),
+		 wrapping::zeroed_header},
 		{"other-header.gme", other_header},
-		{"vgs-unmarked.vgs", unmarked(named(spread), wrapping::vgs)},
-		{"vmp-unmarked.vmp", unmarked(named(spread), wrapping::vmp)},
-		{"raw-cut-directory.mcr", named(spread).wrapped(wrapping::raw, card_image::frame_length * 7 + 3)},
-		{"mark-alone.mcr", "MC"},
+		{"vgs-unmarked.vgs", unmarked(named(spread), wrapping::vgs), wrapping::vgs},
+		{"vmp-unmarked.vmp", unmarked(named(spread), wrapping::vmp), wrapping::vmp},
+		{"raw-cut-directory.mcr", named(spread).wrapped(wrapping::raw, card_image::frame_length * 7 + 3),
+		 wrapping::raw},
+		{"mark-alone.mcr", "MC", wrapping::raw},
 		{"clashing-names.gme", clashing().wrapped(wrapping::dex)},
 	};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+	if (argc != 2 && !checking) {
+		std::fprintf(stderr, "usage: make_corpus [--check] <directory>\n");
+		return 1;
+	}
+	const std::string dir = argv[argc - 1];
+	const std::vector<seed> seeds = corpus();
 	try {
-		for (const auto &seed : seeds)
-			write(dir + "/" + seed.file, seed.bytes);
+		if (checking)
+			return check(dir, seeds) ? 0 : 1;
+		for (const seed &s : seeds)
+			write(dir + "/" + s.file, s.bytes);
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "make_corpus: %s\n", e.what());
 		return 1;
